The saved-state tests for refused blocks spell out the same rule twice: BadBlocksChangeNothing and BlocksAtAndBeyondTheBounds both record the parameter values and the saved bytes, then compare both after the restore. Please state what "nothing changes" means in one place that both tests use, so that the two cannot drift apart. The checks themselves must stay as strict as they are now.

Two tests check that a refused block leaves the processor alone, and each does it by hand. Both loops create a plug-in, move "In vol" to 0.8, keep allValues in before and the result of save in savedBefore, call restore, and then compare both again. The rule has two halves, the parameter values and the saved bytes, and each half needs its own local variable and its own expectation. Only one of the tests explains why the bytes matter. If somebody extends the rule in one loop, nothing reminds them of the other.

I want the pair to be one value. A small struct, Snapshot, holds the values and the saved bytes, snapshotOf fills it, and expectUnchanged compares a processor against it. These helpers belong in the anonymous namespace after allValues, because they build on allValues and save. The braced initialiser evaluates its elements from left to right, so the values are still read before save runs, as they are today. The reason for checking the bytes moves to the struct's comment, where it serves both tests.

I considered a helper that also performs the restore, but it does not suit the bounds test. That test measures the restore alone with the millisecond counter, and only its else branch expects an unchanged processor. A helper that wraps the restore would either bring the snapshot and the comparison into the measured time or need a flag for the blocks that do restore. With separate steps, the snapshot is taken before the clock starts and the comparison stays in the else branch. I also leave the creation of the plug-in and the 0.8 for "In vol" in each test, since they are that test's own setup and are short.

The strictness has to survive the move. Suppose a block that should be refused sets "Bass" to 0.9 on a processor where it had another value. Today the comparison of allValues with before fails, and in expectUnchanged the comparison with before.values fails in the same way. Now suppose a block leaves every value alone but adds an unknown child to the stored tree, and that child is saved again. The two value vectors are equal, so only the comparison of the saved bytes fails, today against savedBefore and afterwards against before.savedBytes. This second example is why neither half may be dropped. I keep both as EXPECT_EQ, so a failure in the first does not hide the second.

One difference shows when a test fails: the reported line lies inside expectUnchanged instead of in the test body. Both loops already set SCOPED_TRACE with c.name, so the output still names the block that caused the failure. No new case is needed, because the same blocks go through the same two comparisons. The plug-in itself is not touched.

@@ -71,6 +71,26 @@
     for (auto* p : processor.getParameters())
         values.push_back (p->getValue());
     return values;
+}
+
+// What a refused block must leave alone. The saved bytes are kept beside the values because a
+// block could alter the stored tree without moving any parameter.
+struct Snapshot
+{
+    std::vector<float> values;
+    std::string savedBytes;
+};
+
+Snapshot snapshotOf (juce::AudioProcessor& processor)
+{
+    return { allValues (processor), save (processor) };
+}
+
+// Checks both halves even if the first fails, so one run shows everything that changed.
+void expectUnchanged (juce::AudioProcessor& processor, const Snapshot& before)
+{
+    EXPECT_EQ (allValues (processor), before.values);
+    EXPECT_EQ (save (processor), before.savedBytes);
 }
 } // namespace
 
@@ -328,16 +348,11 @@
         SCOPED_TRACE (c.name);
         auto processor = createPlugin();
         setNormalised (*processor, "In vol", 0.8f);
-        const auto before = allValues (*processor);
-        // The bytes are saved before the restore so that the check below can compare against them.
-        const auto savedBefore = save (*processor);
+        const auto before = snapshotOf (*processor);
 
         restore (*processor, c.block);
 
-        EXPECT_EQ (allValues (*processor), before);
-        // The saved bytes must also match, so a rejected block must not alter the stored tree in
-        // any way.
-        EXPECT_EQ (save (*processor), savedBefore);
+        expectUnchanged (*processor, before);
     }
 
     // Sizes a host should never pass.
@@ -361,8 +376,7 @@
         SCOPED_TRACE (c.name);
         auto processor = createPlugin();
         setNormalised (*processor, "In vol", 0.8f);
-        const auto before = allValues (*processor);
-        const auto savedBefore = save (*processor);
+        const auto before = snapshotOf (*processor);
 
         // Wall-clock time around the restore alone, measured with the high-resolution millisecond
         // counter.
@@ -379,8 +393,7 @@
         }
         else
         {
-            EXPECT_EQ (allValues (*processor), before);
-            EXPECT_EQ (save (*processor), savedBefore);
+            expectUnchanged (*processor, before);
         }
     }
 }
